When the stand-in broker refuses malformed bytes, its error text often says only what kind of fault it met. For a bad unit payload it does not say which unit or where. For a frame it does not say which header text lacks its terminator, which flag is set or which version arrived. A length field with unprintable bytes is copied raw into the message. Please make these errors name the place and show the offending value readably, so that a codec fault can be found from the message. Existing wording should stay at the start, and what is accepted must not change.

The broker exists to expose codec faults on either side, and a malformed frame from a client is logged before the connection is closed. The error text is therefore often the only evidence that remains. Today that text usually names a category of fault and leaves the person debugging to work out the position from a dump of the bytes, even though the parser knows the position when it gives up.

The unit parser shows this most clearly. The lambda `fail` in `parseUnitViews` takes one literal, such as "unterminated key text" or "content length beyond the payload", and stores it unchanged. A payload can hold many units, and the message is the same whether the first or the fiftieth is broken. The length that was announced and the number of bytes that were left are both known at that point, and both are dropped.

The frame decoder is uneven. A bad message type is already reported with its hex value, but a wrong version byte gives just "unsupported protocol version". The checksum and compression bytes share one message that does not say which of them is set. The four header texts are tested in a single condition, so the message cannot say which one has no terminator.

The invalid length field has a different weakness: it does show its value, but as raw bytes. Suppose a peer opens with the bytes 0x16 0x03 0x01 0x00, as a TLS client on a plain port might. The message then contains control characters and a 0x00. Wherever it is printed as a C string, it ends at that zero and loses the closing quote and the rest of the field. I want such a field to read '\x16\x03\x01\x00...' with every one of its ten bytes present.

I keep all of this inside the existing `error` strings. Returning a structured error with an offset and a field code would be more elaborate, but it would alter the declared interface for something that people read and programs probably do not evaluate. The signatures and the status values stay as they are, and the established phrases stay at the start of each message, so a test that looks for such a phrase still finds it. A comparison with a complete old message would be affected, and that still has to be checked in the tests.

Three small helpers cover the formatting. `hexByte` gives a byte as "0x58" and takes over the masking that the message type error does inline, so that error keeps its exact text. `quoteText` puts a text in single quotes and writes a backslash or any byte outside printable ASCII as `\xNN`. `atByte` gives the place in one uniform form, counted from 0, together with the size of the payload or frame.

`quoteText` also needs a limit. A content length text runs up to the next 0x00, so a misaligned payload can make it very long, and quoting it whole would bury the message. I show at most 24 bytes and then give the full size. The decimal parser accepts at most nineteen digits, so no text that is a valid number is ever cut. The payload length text of a frame goes through the same helper, which means that an overlong one is shortened there as well.

In `parseUnitViews` the unit number needs no extra counter. A unit is pushed into `units` only after its content has been checked, so `units.size() + 1` is the number of the unit being read, counted from 1. The place is the start of the faulty field. The lambda `text` returns before it moves `pos` when there is no terminator, so `pos` is still that start for the QoS and the key. For the content length I have to remember the start in `lenStart`, because `pos` is already past the text when its value is judged.

Take a payload of 17 bytes with two units. The first is q, 0x00, k, 0x00, 3, 0x00, abc and takes 9 bytes; the second is q, 0x00, k, 0x00, 9, 0x00, ab. At present the error is "content length beyond the payload". With the new code it is "content length beyond the payload in unit 2 at byte 13 of 17: 9 announced, 2 left". Byte 13 is where the digit 9 stands, so the reader can go straight to it.

For the header texts I split the condition into a chain that tries them in the same order and stops at the first failure. `takeText` leaves `pos` untouched on failure, as its comment promises, so `pos` is the start of the unterminated text. In a 20-byte frame whose request id has no terminator, the message today is "header texts not terminated within the frame". It becomes the same phrase followed by ": request id at byte 16 of 20".

The payload length mismatch already shows the text and the real byte count, so it only gains the place. In a 32-byte frame with 5 payload bytes, the payload starts at 27 and a one-digit length text stands at byte 25. If that text is 7, the message still says that '7' does not match the 5 payload bytes, and then adds "(text at byte 25 of 32)". The start follows from `pos` minus the text's size and its terminator.

Some edge cases should still read sensibly. When a payload ends directly after a QoS terminator, the key starts at the payload's end, so a two-byte payload reports byte 2 of 2, which correctly says that nothing follows. An empty content length appears as a pair of quotes with nothing between them. A caller that passes a null `error` still gets plain false, because the lambda tests the pointer before it writes.

Acceptance does not change. The comparisons, their order and the returned status are the same as before, and valid input pays for nothing beyond remembering one offset per unit. `parseUnits` passes its `error` pointer on to `parseUnitViews`, so the owning variant probably reports the same details without any work of its own. The quoted values contain no 0x00 either, which matters if the broker puts such a text into an exception payload, where a zero byte ends the message.

A test should pin the second-unit example with its number, offset and counts, since an off-by-one is the likeliest mistake there. It should also cover a length field that contains 0x00 and check that the message holds no zero byte, a frame for each of the four unterminated header texts, and a content length text longer than 24 bytes. For the flags, one frame with only the compression byte set is enough to show that the two values are not swapped. A message type of 0x80 or above is worth keeping as a case, because the masking now lives in `hexByte`.

@@ -46,6 +46,41 @@
     for (; p < end; ++p)
         if (*p == '\0') return p;
     return nullptr;
+}
+
+// The byte as "0x58", for error messages.
+std::string hexByte(char c) {
+    static const char digits[] = "0123456789abcdef";
+    // Masking keeps both indexes within 0 to 15 even where char is signed and the byte is 0x80 or
+    // above.
+    return {'0', 'x', digits[(c >> 4) & 15], digits[c & 15]};
+}
+
+// The text in single quotes, for error messages. Printable ASCII stays as it is. A backslash and
+// any other byte become \xNN, so that a 0x00 does not end the message where it is printed as a C
+// string.
+std::string quoteText(std::string_view text) {
+    // No valid decimal text is this long, while a misaligned payload can give a text of any size.
+    constexpr size_t kShown = 24;
+    std::string out = "'";
+    for (char c : text.substr(0, kShown)) {
+        if (c >= ' ' && c <= '~' && c != '\\') {
+            out.push_back(c);
+        } else {
+            out.push_back('\\');
+            // Without the leading 0 of "0x58".
+            out += hexByte(c).substr(1);
+        }
+    }
+    out.push_back('\'');
+    if (text.size() > kShown) out += "... (" + std::to_string(text.size()) + " bytes)";
+    return out;
+}
+
+// Where a faulty field starts, for error messages: " at byte 17 of 40". The offset counts from 0,
+// and size is that of the whole payload or frame.
+std::string atByte(size_t offset, size_t size) {
+    return " at byte " + std::to_string(offset) + " of " + std::to_string(size);
 }
 
 // Finds the text starting at pos that ends at a 0x00 before end; false when unterminated.
@@ -242,9 +277,14 @@
     units.clear();
     const char *data = payload.data();
     size_t end = payload.size(), pos = 0;
-    auto fail = [&](const char *why) {
+    // The reason comes first, then the place: the unit's number and the start of the faulty field.
+    auto fail = [&](const char *why, size_t fieldStart, const std::string &detail = std::string()) {
         // The caller may pass null when it does not need the reason.
-        if (error) *error = why;
+        if (error) {
+            // units holds the units before the bad one, so its number, counted from 1, is one more.
+            *error = std::string(why) + " in unit " + std::to_string(units.size() + 1) +
+                     atByte(fieldStart, end) + detail;
+        }
         return false;
     };
     auto text = [&](std::string_view &out) {
@@ -258,14 +298,21 @@
     while (pos < end) {
         UnitView u;
         std::string_view lenText;
-        if (!text(u.qos)) return fail("unterminated QoS text");
-        if (!text(u.key)) return fail("unterminated key text");
-        if (!text(lenText)) return fail("unterminated content length");
+        // An unterminated text leaves pos at its start, which is the place to report.
+        if (!text(u.qos)) return fail("unterminated QoS text", pos);
+        if (!text(u.key)) return fail("unterminated key text", pos);
+        // Kept because pos is past the length text by the time its value is checked.
+        const size_t lenStart = pos;
+        if (!text(lenText)) return fail("unterminated content length", lenStart);
         unsigned long long len = 0;
-        if (!parseDecimal(lenText.data(), lenText.size(), len)) return fail("invalid content length");
+        if (!parseDecimal(lenText.data(), lenText.size(), len))
+            return fail("invalid content length", lenStart, ": " + quoteText(lenText));
         // pos never exceeds end, so the subtraction cannot wrap, whereas pos + len could for a
         // huge announced length.
-        if (len > end - pos) return fail("content length beyond the payload");
+        if (len > end - pos) {
+            return fail("content length beyond the payload", lenStart,
+                        ": " + std::to_string(len) + " announced, " + std::to_string(end - pos) + " left");
+        }
         u.content = std::string_view(data + pos, static_cast<size_t>(len));
         pos += static_cast<size_t>(len);
         units.push_back(u);
@@ -312,7 +359,8 @@
     unsigned long long total = 0;
     // A field of blanks alone leaves an empty range, which the parse rejects.
     if (!parseDecimal(data + b, e - b, total)) {
-        error = "invalid length field '" + std::string(data, kLengthFieldSize) + "'";
+        // A peer that speaks another protocol puts arbitrary bytes here, hence the quoting.
+        error = "invalid length field " + quoteText(std::string_view(data, kLengthFieldSize));
         return DecodeStatus::Malformed;
     }
     // Room for the four terminators is the least required. It also ensures that the fixed header
@@ -333,36 +381,49 @@
         return DecodeStatus::NeedMore;
     }
     if (data[10] != 0 || data[11] != 0) {
-        error = "checksum or compression flag set (not supported)";
+        error = "checksum or compression flag set (not supported): checksum " + hexByte(data[10]) +
+                ", compression " + hexByte(data[11]);
         return DecodeStatus::Malformed;
     }
     char type = data[12];
     if (type != 'I' && type != 'R' && type != 'E') {
-        // Masking keeps both indexes within 0 to 15 even where char is signed and the type byte is
-        // 0x80 or above.
-        error = std::string("invalid message type 0x") + "0123456789abcdef"[(type >> 4) & 15] +
-                "0123456789abcdef"[type & 15];
+        error = "invalid message type " + hexByte(type);
         return DecodeStatus::Malformed;
     }
     if (data[15] != '1') {
-        error = "unsupported protocol version";
+        error = "unsupported protocol version " + quoteText(std::string_view(data + 15, 1)) +
+                " (expected '1')";
         return DecodeStatus::Malformed;
     }
     // The frame's own length is the limit, not size, since the buffer may already hold bytes of
     // the next frame.
     size_t end = static_cast<size_t>(total), pos = kFixedHeaderSize;
     std::string_view lenText;
-    if (!takeText(data, end, pos, out.requestId) || !takeText(data, end, pos, out.method) ||
-        !takeText(data, end, pos, out.sessionId) || !takeText(data, end, pos, lenText)) {
-        error = "header texts not terminated within the frame";
+    // The name of the first text without a terminator; the texts after it are not tried.
+    const char *unterminated = nullptr;
+    if (!takeText(data, end, pos, out.requestId)) {
+        unterminated = "request id";
+    } else if (!takeText(data, end, pos, out.method)) {
+        unterminated = "method";
+    } else if (!takeText(data, end, pos, out.sessionId)) {
+        unterminated = "session id";
+    } else if (!takeText(data, end, pos, lenText)) {
+        unterminated = "payload length";
+    }
+    if (unterminated != nullptr) {
+        // The failed takeText left pos at the start of that text.
+        error = std::string("header texts not terminated within the frame: ") + unterminated +
+                atByte(pos, end);
         return DecodeStatus::Malformed;
     }
     unsigned long long dataLen = 0;
     // The two lengths must agree exactly: in a 32-byte frame whose header texts end at offset 27,
     // the text has to be "5".
     if (!parseDecimal(lenText.data(), lenText.size(), dataLen) || dataLen != end - pos) {
-        error = "payload length text '" + std::string(lenText) + "' does not match the " +
-                std::to_string(end - pos) + " payload bytes";
+        // pos is just past the text's terminator, so the text starts its size and one byte before.
+        error = "payload length text " + quoteText(lenText) + " does not match the " +
+                std::to_string(end - pos) + " payload bytes (text" +
+                atByte(pos - lenText.size() - 1, end) + ")";
         return DecodeStatus::Malformed;
     }
     out.type = type;
